The tests that press OK in the text tag options dialog check less than their names promise. The condition test is called "over the selection", yet it would pass if the tag also took in words next to the selected one. A story without a tag reads back as an ordinary default record, and undo is checked for a condition tag's text only. Check that the words around the selection stay untouched, that undo leaves no tag for either kind, and that default text and a real node filter entry reach the tag.

The condition test is named OKMakesAConditionTagOverTheSelectionUndoneInOneStep, but nothing in it looks at where the tag ends up. It asserts that the story text differs from `before`, reads four fields of the tag, undoes, and compares the text again. "The text differs" is the only statement about position, and it holds for a tag placed anywhere in the story. The name therefore claims coverage that the checks do not give.

The way the tag is read back hides this. `tagAt` takes an `int32_t` but leaves the parameter unnamed and walks the whole story from position 0 to the first position with a tag. Both callers pass 9, which looks like a deliberate probe inside the selected word, while any other number would give the same result. A reader of `tagAt(9)` will believe that the position has been checked.

The second weakness is the fallback. When the scan finds nothing, `tagAt` returns `dtpPlaceData()`, whose `fWholeObjectTagKind` is 2. In the condition test a missing tag then shows up as a kind of 2 where 1 is expected, followed by further mismatches in the flag and the counts. The failure looks like a wrong tag although there is none. The same fallback hides a missing `IinTOVALogicDocCmd`, because the loop condition simply becomes false.

I considered making `tagAt` honour its argument and query position 9 directly. That would tie the tests to how many characters the tag puts in front of the word and to how the command treats a position next to a marker, and neither is settled by this test code. The scan is the more robust way to fetch the record, so I keep it, drop the misleading parameter and call the function `firstTag`. It returns `std::optional<dtpPlaceData>`, so that "no tag" becomes an answer a test can ask for.

A story without tags is about to become a legitimate expectation, so a missing command interface must not be mistaken for one. `firstTag` therefore carries an `EXPECT_TRUE` on the interface before the loop. Without it, the check that undo removes the tag would pass silently whenever the interface could not be queried. The rule for an untagged position stays as it is: kind 2 with no place items.

For the position of the tag I compare text. `before` splits into the seven units of "Price: ", the three units of "abc", and the rest, which is " here" plus the carriage return that ends every story. After OK the story has to start with the same seven units and end with the same tail, and whatever lies between has to contain "abc". This makes no assumption about which characters the tag consists of, only that it adds some.

Suppose the tag wrongly ran on into the next word and closed after "he", with one marker character at each end. Under the present lines the text differs from `before`, the scan finds a condition tag with the expected fields, and one undo restores the story, so the test passes. Under the new lines the last six units are "he", the marker, "re" and the carriage return instead of " here" and the carriage return, so the tail comparison fails and prints both strings.

For a correct tag with the same two markers, the story grows from 16 to 18 units. The head and the tail match, and the middle part is 18 minus 16 plus 3, that is five units: a marker, "abc" and a marker. `find` locates the word there, so the check passes. The helper first asserts that the story has grown. This keeps the `substr` arithmetic in range and states that the tag adds characters without replacing the word.

Undo gets a helper of its own because it is wanted after every OK, not just for the condition. The present test compares the text after `CmdUtils::Undo`, and I add that `firstTag` finds nothing afterwards. The repeat test has no undo check at all today. Both kinds go through the same dialog and OK button, so a single step should probably undo a repeat just as it does a condition, and a difference there is exactly what a test ought to catch.

Default text is an input whose trip into the tag these two OK tests leave out: one fills the condition box and the delete counts, the other the separator and the lists. Since both kinds of tag offer the field, one test runs the same steps for a condition and then a repeat. It types "n/a" and expects `fDefaultText` to hold it, the kind to be 1 or 0 respectively, and both delete counts to be 0 because none was entered. The second round needs the word selected again, since the first one changed and then restored the story.

TheFirstEntryOfAStyleOrFilterListStoresNothing has a blind spot too. It picks filter entry 1, goes back to entry 0 and expects every element of `fRepeatOptions` to be empty. If the dialog never stored a filter at all, that test would still pass. It needs a counterpart that stays on entry 1 and expects something to be stored.

In that counterpart I count the non-empty options and expect exactly one, rather than naming an index of the array or a stored text. The existing test already shows that untouched style lists leave their options empty, so the single non-empty one can only come from the filter. Fixing the stored value would tie the test to the data behind the list. The guard that the list has at least two entries is repeated inside the driver, and if it fails there OK is never pressed and the missing tag is reported as well.

The bare `0x602` would now appear in four drivers, so it gets the name `kDialogOK`. The selection bounds 7 and 10 become `kWordStart` and `kWordEnd`, because the fixture, the repeated selection and the text comparison must agree on them. The comment above the fixture mentions `tagAt()` and has to follow the new name. `std::count_if` and `std::optional` need their own headers, which is a good moment to include `<algorithm>` for `std::max` as well.

None of the existing expectations is lost. The condition test keeps its `ASSERT_NE` on the text, the flag, and the counts cut to 2 and -2, and the repeat test keeps its separator and its empty options. Reading the fields through the optional is safe because `ASSERT_TRUE(tag.has_value())` ends the test first when there is no tag. What still has to be confirmed by running the suite is that the logic plug-in reads default text back for both kinds of tag, which the field in the placement data suggests.

@@ -10,7 +10,9 @@
 #include "logic/place/dtpPlaceData.h"
 #include "ui/indesign/plugin/inTOVAUIUtils.h"
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 
 using namespace host;
 using namespace templatetest;
@@ -20,9 +22,12 @@
 // Works the text tag options dialog over a real text story and checks what it shows and what OK
 // leaves in the text. The fixture logs in, opens a template document with one text frame and
 // selects a word in it. A test hands open() a driver that operates the widgets while the dialog is
-// up; results captured by reference, or the tag read back through tagAt(), are checked once open()
+// up; results captured by reference, or the tag read back through firstTag(), are checked once open()
 // has returned.
 constexpr int32_t kDialog = 3180;
+constexpr uint32_t kDialogOK = 0x602;
+// The word the fixture selects, as a range of text positions.
+constexpr int32_t kWordStart = 7, kWordEnd = 10;
 enum : uint32_t {
     kOptDeleteBefore = 0xa7b2a,
     kDeleteAfter = 0xa7b2c,
@@ -54,7 +59,7 @@
         story = StoryOf(db, frame);
         SetStoryText(story, u"Price: abc here");
         // "Price: " takes up positions 0 to 6, so the range 7 to 10 covers exactly "abc".
-        selectText(story, 7, 10);
+        selectText(story, kWordStart, kWordEnd);
     }
     // Opens the dialog for a repeat or a condition; the driver works it.
     void open(bool repeat, std::function<void(IControlView*)> driver)
@@ -73,13 +78,13 @@
         InterfacePtr<ITextModel> model(story);
         return model->GetText(0, model->TotalLength());
     }
-    // The placement data of the first tag in the text.
-    dtpPlaceData tagAt(int32_t) const
+    // The placement data of the first tag in the text; nothing when the text holds no tag.
+    std::optional<dtpPlaceData> firstTag() const
     {
         InterfacePtr<IinTOVALogicDocCmd> command(db, db->GetRootUID());
         InterfacePtr<ITextModel> model(story);
-        // Without the command interface the loop body is never entered and the default data below
-        // is returned.
+        // Without this check a missing command interface would pass for a text without tags.
+        EXPECT_TRUE(command.get() != nullptr);
         for (int32_t position = 0; command && position < model->TotalLength(); ++position) {
             int32_t start = 0;
             dtpPlaceData data = command->getPageItemPlaceData(frameRef, position, position, &start);
@@ -88,7 +93,27 @@
             if (data.fWholeObjectTagKind != 2 || !data.fPlaceItems.empty())
                 return data;
         }
-        return dtpPlaceData();
+        return std::nullopt;
+    }
+    // The tag adds characters only where the selected word stands: the text on either side is as it
+    // was in `before`, and the word itself is still there.
+    void expectOnlyTheWordTagged(const std::u16string& before) const
+    {
+        const std::u16string after = storyText();
+        ASSERT_GT(after.size(), before.size());
+        const std::u16string word = before.substr(kWordStart, kWordEnd - kWordStart);
+        const std::u16string tail = before.substr(kWordEnd);
+        EXPECT_EQ(after.substr(0, kWordStart), before.substr(0, kWordStart));
+        EXPECT_EQ(after.substr(after.size() - tail.size()), tail);
+        const std::u16string middle = after.substr(kWordStart, after.size() - before.size() + word.size());
+        EXPECT_NE(middle.find(word), std::u16string::npos);
+    }
+    // One undo brings the text back and leaves no tag behind.
+    void expectUndoneInOneStep(const std::u16string& before) const
+    {
+        ASSERT_TRUE(CmdUtils::Undo(db));
+        EXPECT_EQ(storyText(), before);
+        EXPECT_FALSE(firstTag().has_value());
     }
     IDataBase* db = nullptr;
     UIDRef story, frameRef;
@@ -153,23 +178,63 @@
         // where rounding would give 3 and -3.
         typeNumber(dialog, kOptDeleteBefore, 2.9);
         typeNumber(dialog, kDeleteAfter, -2.9);
-        click(dialog, 0x602);
+        click(dialog, kDialogOK);
     });
     // The tag must change the story's text, otherwise the comparison after the undo would prove
     // nothing.
     ASSERT_NE(storyText(), before);
-    const dtpPlaceData tag = tagAt(9);
-    EXPECT_EQ(tag.fWholeObjectTagKind, 1);
-    EXPECT_TRUE(tag.fConditionFlag);
-    EXPECT_EQ(tag.fDeleteBefore, 2);
-    EXPECT_EQ(tag.fDeleteAfter, -2);
-
-    ASSERT_TRUE(CmdUtils::Undo(db));
-    EXPECT_EQ(storyText(), before);
+    expectOnlyTheWordTagged(before);
+    const std::optional<dtpPlaceData> tag = firstTag();
+    ASSERT_TRUE(tag.has_value());
+    EXPECT_EQ(tag->fWholeObjectTagKind, 1);
+    EXPECT_TRUE(tag->fConditionFlag);
+    EXPECT_EQ(tag->fDeleteBefore, 2);
+    EXPECT_EQ(tag->fDeleteAfter, -2);
+
+    expectUndoneInOneStep(before);
+}
+
+TEST_F(TextTagOptions, OKStoresTheDefaultTextInEitherKindOfTag)
+{
+    const std::u16string before = storyText();
+    for (const bool repeat : {false, true}) {
+        SCOPED_TRACE(repeat ? "repeat" : "condition");
+        // The first round tags the word and undoes that, so the second selects it afresh.
+        selectText(story, kWordStart, kWordEnd);
+        open(repeat, [&](IControlView* dialog) {
+            typeText(dialog, kOptDefaultText, L"n/a");
+            click(dialog, kDialogOK);
+        });
+        expectOnlyTheWordTagged(before);
+        const std::optional<dtpPlaceData> tag = firstTag();
+        ASSERT_TRUE(tag.has_value());
+        EXPECT_EQ(tag->fWholeObjectTagKind, repeat ? 0 : 1);
+        EXPECT_EQ(tag->fDefaultText, L"n/a");
+        EXPECT_EQ(tag->fDeleteBefore, 0);
+        EXPECT_EQ(tag->fDeleteAfter, 0);
+        expectUndoneInOneStep(before);
+    }
+}
+
+TEST_F(TextTagOptions, ARealFilterEntryStoresOneRepeatOption)
+{
+    open(true, [&](IControlView* dialog) {
+        ASSERT_GE(entries(dialog, kNodeFilter).size(), 2u);
+        choose(dialog, kNodeFilter, 1);
+        click(dialog, kDialogOK);
+    });
+    const std::optional<dtpPlaceData> tag = firstTag();
+    ASSERT_TRUE(tag.has_value());
+    EXPECT_EQ(tag->fWholeObjectTagKind, 0);
+    // The style lists are untouched and store nothing, so the one option set is the filter's.
+    EXPECT_EQ(std::count_if(tag->fRepeatOptions.begin(), tag->fRepeatOptions.end(),
+                            [](const std::wstring& option) { return !option.empty(); }),
+              1);
 }
 
 TEST_F(TextTagOptions, TheFirstEntryOfAStyleOrFilterListStoresNothing)
 {
+    const std::u16string before = storyText();
     open(true, [&](IControlView* dialog) {
         ASSERT_GE(entries(dialog, kFirstStyle).size(), 1u);
         ASSERT_GE(entries(dialog, kNodeFilter).size(), 2u);
@@ -179,13 +244,16 @@
         choose(dialog, kNodeFilter, 0);
         choose(dialog, kFirstStyle, 0);
         typeText(dialog, kRepeatSeparator, L", ");
-        click(dialog, 0x602);
-    });
-    const dtpPlaceData tag = tagAt(9);
-    EXPECT_EQ(tag.fWholeObjectTagKind, 0);
-    EXPECT_EQ(tag.fRepeatSeparator, L", ");
-    for (const std::wstring& option : tag.fRepeatOptions)
+        click(dialog, kDialogOK);
+    });
+    expectOnlyTheWordTagged(before);
+    const std::optional<dtpPlaceData> tag = firstTag();
+    ASSERT_TRUE(tag.has_value());
+    EXPECT_EQ(tag->fWholeObjectTagKind, 0);
+    EXPECT_EQ(tag->fRepeatSeparator, L", ");
+    for (const std::wstring& option : tag->fRepeatOptions)
         EXPECT_EQ(option, L"");
+    expectUndoneInOneStep(before);
 }
 
 }  // namespace
